The port scan always walks ports 1 to 12 in ascending order, opening and configuring whichever it can. On a machine with other serial equipment, that disturbs devices which are not ours, and a processor on a high port is reached late.

Let the environment variable LINK_SCAN_PORTS restrict the scan, for example "3,5-7" or "COM7,COM3". Ports are tried in the order given, each once per scan. An entry that is not a port from 1 to 12 or an ascending range is skipped, with a warning at start-up. Unset or blank, the scan behaves as it does today.

ConnectDevice decides which ports to try with a single loop header: number starts at 1, rises by one and stops after RS232Port::PortCount, or earlier once m_shutDown is set. PortCount is 12. Each number goes to RS232Port::OpenPort as decimal text, and a port that opens is then set up by RS232Port::ConfigurePort. Nothing in that header lets anyone influence the choice.

That matters because OpenPort takes a port exclusively, and ConfigurePort changes its line settings. If another instrument sits on port 2 and the processor on port 7, each scan takes hold of the instrument's port before it gets to the processor. The next thing sent is probably an identify frame, which the instrument has no reason to understand. While the link is down the scan repeats 2000 ms after the previous one ends, so the disturbance is not a one-off.

The need is therefore a way for whoever installs the console to say which ports belong to the processor. The order is worth honouring as well, because a port that opens but stays silent probably costs an identification time-out before the loop moves on. Naming the likely port first shortens the wait without giving up the others.

I choose an environment variable, LINK_SCAN_PORTS, as the place to say it. A setter on DeviceLink would need a new declaration and a caller in the console, and the person at the machine would still need some way to supply the value. RS232Port::setPortTable could blank out unwanted entries, but it exists mainly for tests, and it maps numbers to paths rather than expressing an order.

I also consider remembering the last port that answered and starting there. It would help reconnection, but it would change the order for everyone and would still open foreign ports on the first scan. An explicit list solves the actual problem and leaves an installation that sets nothing alone.

The format stays small: entries separated by commas, each a single port or a range such as 5-7. Since the ports are commonly called COM1 to COM12, portNumber also accepts that prefix in any letter case, so COM5-COM7 means the same as 5-7. It returns 0 for anything that is not a number from 1 to PortCount, which gives the callers one simple value to test.

A range and a single port share one path in addEntry. When the entry has no dash, indexOf gives -1, so left(-1) returns the whole entry and mid(0) does too, which makes first and last equal. The check that first is not 0 and last is not below first then rejects a bad start, a bad end and a descending range together, because a bad end is 0 and lies below any valid start.

Take LINK_SCAN_PORTS set to "3,5-7". The present loop ignores it and tries 1, 2, 3 and so on up to 12 unless it finishes early. With the new plan the loop gets 3, 5, 6 and 7, in that order, and ports 1, 2, 4 and 8 to 12 are not opened at all.

A messier value is "COM7,5-9,14". The first entry gives 7, and the second adds 5, 6, 8 and 9 but not 7 again, because addPorts leaves out a number that the plan already holds. The entry 14 is above PortCount and lands in rejected. The scan therefore tries 7, 5, 6, 8, 9, whereas the present code goes from 1 to 12 regardless.

A value in which every entry is wrong needs a deliberate decision. Falling back to all twelve ports would open exactly the devices that the operator wanted left alone, merely because of a typing error. I let the plan stay empty instead, so the scan opens no port and the warning explains why. A value that is unset, empty or only spaces is different: it expresses no wish, so addPorts fills in 1 to PortCount as before.

The warning belongs in the constructor and not in ConnectDevice. The scan comes round repeatedly while the link is down, and the same complaint on each pass would bury anything else in the output. The constructor runs once per link, so each rejected entry is reported once, through qWarning, with the variable's name and the text of the entry. I do not use the operator's warning box, since that is for a lost link.

ConnectDevice itself reads the plan at the start of each call. Parsing a short string costs nothing next to opening a serial port, and it avoids a stored copy that would need a new member in the class. The plan is a named local, so the vector outlives the loop even if other events are handled while a port is being tried. The shutdown condition moves from the loop header to the first statement of the body, so it is still tested before each port is opened.

Callers keep what they have. The benchmark and the port scan tests call ConnectDevice with no arguments and use its bool result, and neither the signature nor the result changes. With the variable unset, the numbers passed to OpenPort are the same ones in the same order. The header's remark that ConnectDevice tries COM1 to COM12 still describes that default, though it could mention the variable at a later occasion.

A test should put pseudo-terminals in the port table, set the variable with qputenv and check which ports are touched. The cases worth pinning down are a restricted list that leaves out the port of a fake processor, so that ConnectDevice returns false, and a list that names it, so that it returns true. Others are the order of "7,3", an overlapping range, a value with only bad entries, and a blank value that acts like an unset one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,14 @@
 #include "link/RS232Port.h"
 #include "link/TrafficLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,84 @@
 // The interval the transaction time-out has until its first wait sets one.
 constexpr int StoredTimeOuterInterval = 1000;
 
+// The environment variable that names the ports the scan may open, such as
+// "3,5-7" or "COM7,COM3": ports and ascending ranges, tried in the order
+// given. Unset or blank, the scan tries every port.
+constexpr char ScanPortsVariable[] = "LINK_SCAN_PORTS";
+
+// The ports one scan tries, in order, and the entries of the variable that
+// were skipped because they name none.
+struct ScanPlan
+{
+    std::vector<int> ports;
+    QStringList rejected;
+};
+
 // Enabling a timer that already runs leaves its countdown alone.
 void enable(QTimer &timer)
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// The port a text such as "5" or "COM5" names, 0 when it names none.
+int portNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= RS232Port::PortCount ? number : 0;
+}
+
+// Adds the ports first to last, leaving out those the plan has already.
+void addPorts(ScanPlan &plan, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (std::find(plan.ports.begin(), plan.ports.end(), number) == plan.ports.end())
+            plan.ports.push_back(number);
+    }
+}
+
+// Adds what one entry names; false when it is neither a port nor an
+// ascending range of ports.
+bool addEntry(ScanPlan &plan, const QString &entry)
+{
+    // Without a dash the index is -1, and both halves are the whole entry.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    const int first = portNumber(entry.left(dash));
+    const int last = portNumber(entry.mid(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    addPorts(plan, first, last);
+    return true;
+}
+
+ScanPlan scanPlan()
+{
+    ScanPlan plan;
+    const QString value = QString::fromLocal8Bit(qgetenv(ScanPortsVariable));
+    if (value.trimmed().isEmpty()) {
+        addPorts(plan, 1, RS232Port::PortCount);
+        return plan;
+    }
+    // A value without one good entry leaves the plan empty: opening every
+    // port would reach the very devices it was meant to spare.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!addEntry(plan, entry))
+            plan.rejected << entry.trimmed();
+    }
+    return plan;
+}
+
+void warnOfRejectedPorts(const QStringList &rejected)
+{
+    for (const QString &entry : rejected) {
+        qWarning("%s: skipping \"%s\", neither a port from 1 to %d nor an ascending range",
+                 ScanPortsVariable, qPrintable(entry), RS232Port::PortCount);
+    }
 }
 
 } // namespace
@@ -50,6 +125,8 @@
     // the window's Load.
     m_timer2->start();
     m_timer3->start();
+    // Said once here; the scan comes round too often to repeat it.
+    warnOfRejectedPorts(scanPlan().rejected);
 }
 
 QTimer *DeviceLink::makeTimer(const char *name, int interval, void (DeviceLink::*handler)())
@@ -258,7 +335,10 @@
 
 bool DeviceLink::ConnectDevice()
 {
-    for (int number = 1; number <= RS232Port::PortCount && !m_shutDown; ++number) {
+    const ScanPlan plan = scanPlan();
+    for (const int number : plan.ports) {
+        if (m_shutDown)
+            break;
         if (RS232Port::OpenPort(QString::number(number))
             && RS232Port::ConfigurePort(protocol::Baud, protocol::ByteSize)) {
             m_connecting = true;
